The tests of the deleted house view promise that its screens write nothing, yet they compare only how many rows each table holds. A screen that alters an existing row, such as a cost or a commission, would pass unnoticed. I want these tests to fail when a row of those tables is changed as well as when one is made or deleted. I also want goods, charges, costs and detail checked in tests of their own, so that a failure names the screen. Keep the check that all four open in turn from the same view, and lose no present expectation.

The promise of this part of the tests is in the name FourScreensOverTheCopyWriteNothing, and the check behind it is weaker than the name. `contagens()` builds a map from six table names to `count(conn(), ...)`, and the test compares that map before and after the view opens. A map of counts answers whether rows were made or deleted. It says nothing about whether an existing row still holds what it held.

For a view that must be read-only, the missing case is the more likely fault. The screens it opens are TF_TruckMercadoria, TF_Adicional, TF_Reserva_Custo and TF_TruckDetalhe, some of which carry buttons such as `SB_Gravar`. If one of them saved by mistake, it would probably update the row it was opened on rather than insert another, and an update leaves every count as it was.

Take the commission that the fixture inserts into S_ServComissao, with code 1, process 1 and the name COMISSARIO. Suppose the detail screen overwrote that name with an empty text. Under the present lines the map holds 1 for S_ServComissao before and 1 after, so the comparison passes. Comparing the contents, the line for that row holds COMISSARIO before and an empty text after, so the two maps differ and the test fails.

The cost row behaves the same way. It is inserted with `Cus_Codigo` 1 and `Cus_CodServ` 1. A stray save that moved it to process 2 still leaves one row in S_Custo, so the count stays at 1 and nothing is reported. Read field by field, the row no longer matches its earlier line. An extra cost row would fail both ways, because two lists of different lengths cannot be equal, so the stronger comparison loses nothing that the count caught.

I therefore replace `contagens()` with `conteudo()`, which reads the same six tables whole. It opens a `db::Query` of its own on the test connection, joins the fields of each row into one text and keeps a list of those texts per table. Because the query is its own, the reading does not touch the shared process queries whose state these tests also check.

Two details matter in that reading. A NULL is written as the word NULL, because otherwise a screen that turned an unset field into an empty text would look unchanged. The values go through `value().toString()` rather than `asString()`, because `asString()` formats for display and shows dates as day, month and year. A change in the time of day might be hidden by that form.

The statement carries no ORDER BY, and an engine may return rows in another order after an update. I sort each table's list once it is read instead of naming a key column for each of the six tables. Sorting keeps the helper generic over the tables, and a difference in order alone can never fail the test.

The alternative I considered is to look at the statements the connection runs and refuse anything but reads. That would tie the tests to how the screens talk to the database, and harmless bookkeeping might then fail them. What the test promises is about the data, so comparing the data is the more direct check. The tables are tiny here, so reading them in full should cost little.

The second weakness is the shape of the test. All four screens run inside one handler of the view, one after another, and the comparison of the tables comes once at the very end. If a row changes, the failure says that something was written but not by which screen. A stronger comparison would make that more annoying, since it can now fail for more reasons.

So each screen gets a test of its own, and what they share moves into a fixture function, `naVista`. It takes the contents first, opens the view on the given copy with the same owner caption as today and runs the step it was handed. It then checks that `qyServ` is closed while the view is still open. After the view closes it checks that no announced screen is left pending, that `qyDelServ` is closed and that the contents are the same. Those are the checks the single test makes today, now made for each screen.

The expectations inside each screen's handler stay where they are. The cost test keeps its own check that `qyCusto` is closed after `SB_CustosClick()`, because that query belongs to that screen alone. The `qyServ` check that followed each click is what `naVista` makes after its step, so repeating it in the four separate tests would say nothing new.

Splitting alone would lose one thing. Today each screen opens after the previous one has used and closed the shared process query, and a screen that left something behind could only disturb the next one in that sequence. I keep the existing test name for a short test that opens the four in the same order from one view, presses their buttons and checks `qyServ` between them. It announces each screen just before its click. That way a screen opened by a pressed button cannot take the handler meant for the next one.

MissingRowsAreNotMade also uses the counts, so it moves to `conteudo()` too. It opens the charges and the costs of copy 3 and expects both to be empty. With the contents it still fails if a row is made, and it now also fails if a screen changes some other row on the way.

These tests rely on the screens really leaving every field alone, which is what the test name already claims but what no check proves today. That still has to be confirmed by running them on both engines. If one fails, the comparison will point at a real write by a screen meant to be read-only, and the screen would then be the thing to mend rather than the test.

@@ -283,12 +283,43 @@
         conn().exec(u"INSERT INTO S_ServComissao (Sc_Codigo, Sc_CodServico, Sc_CliNome1) VALUES (1, 1, 'COMISSARIO')"_s);
         conn().exec(u"INSERT INTO S_Custo (Cus_Codigo, Cus_CodServ) VALUES (1, 1)"_s);
     }
-    std::map<QString, int> contagens()
-    {
-        std::map<QString, int> r;
-        for (const char* t : {"S_Servico", "S_ServicoDel", "S_Adicional", "S_Custo", "S_TruckItens", "S_ServComissao"})
-            r[QString::fromLatin1(t)] = count(conn(), QString::fromLatin1(t));
+    // The rows of the tables the screens could write to, field by field: a
+    // row made, deleted or changed makes two readings differ.
+    std::map<QString, QStringList> conteudo()
+    {
+        std::map<QString, QStringList> r;
+        for (const char* t : {"S_Servico", "S_ServicoDel", "S_Adicional", "S_Custo", "S_TruckItens", "S_ServComissao"}) {
+            db::Query q(&conn());
+            q.setSql(u"SELECT * FROM %1"_s.arg(QString::fromLatin1(t)));
+            q.open();
+            QStringList& linhas = r[QString::fromLatin1(t)];
+            for (q.first(); !q.eof(); q.next()) {
+                QStringList campos;
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    campos << (q.field(i).isNull() ? u"NULL"_s : q.field(i).value().toString());
+                linhas << campos.join(u'|');
+            }
+            linhas.sort(); // the engine's order does not count
+        }
         return r;
+    }
+    // Opens the view over the copy `codigo` and runs `passo` on it: the
+    // screens announced have all opened, the process queries are closed
+    // afterwards and the tables hold what they held.
+    void naVista(int codigo, const std::function<void(TF_Hou_DelVisualiza&)>& passo)
+    {
+        const auto antes = conteudo();
+        QWidget dono;
+        dono.setWindowTitle(u"Relatório de Houses - Registro Deletado"_s);
+        ts.screens().add<TF_Hou_DelVisualiza>([&](TF_Hou_DelVisualiza& v) {
+            passo(v);
+            EXPECT_FALSE(session().serv().qyServ.active());
+            return 0;
+        });
+        AbreHouseDeletado(dono, codigo);
+        EXPECT_EQ(ts.screens().pending(), 0);
+        EXPECT_FALSE(session().serv().qyDelServ.active());
+        EXPECT_EQ(conteudo(), antes);
     }
     // Presses every visible, enabled button of `w` but the calculator
     // (another program); screens they open close at once.
@@ -302,14 +333,10 @@
     }
 };
 
-TEST_F(HouDelVisualizaTest, FourScreensOverTheCopyWriteNothing)
-{
-    const auto antes = contagens();
-    QWidget dono;
-    dono.setWindowTitle(u"Relatório de Houses - Registro Deletado"_s);
-    db::Query& serv = session().serv().qyServ;
-    ts.screens().add<TF_Hou_DelVisualiza>([&](TF_Hou_DelVisualiza& v) {
-        // Goods: the copy's items, the editing hidden.
+// Goods: the copy's items, the editing hidden.
+TEST_F(HouDelVisualizaTest, GoodsOverTheCopy)
+{
+    naVista(1, [&](TF_Hou_DelVisualiza& v) {
         ts.screens().add<TF_TruckMercadoria>([&](TF_TruckMercadoria& m) {
             EXPECT_EQ(session().serv().qyServ.fieldByName(u"Sv_Referencia"_s).asString(), u"H1"_s);
             for (QWidget* x : std::initializer_list<QWidget*>{m.DBNavigator1, m.SB_Change, m.SB_PegaNCM, m.SB_CancNCM,
@@ -321,8 +348,13 @@
             return 0;
         });
         v.SB_NCMCadastroClick();
-        EXPECT_FALSE(serv.active());
-        // Charges: none for this copy, an empty screen and nothing made.
+    });
+}
+
+// Charges: none for this copy, an empty screen and nothing made.
+TEST_F(HouDelVisualizaTest, ChargesOverTheCopy)
+{
+    naVista(1, [&](TF_Hou_DelVisualiza& v) {
         ts.screens().add<TF_Adicional>([&](TF_Adicional& a) {
             EXPECT_EQ(a.windowTitle(), u"Relatório de Houses - Registro Deletado - Taxas Adicionais"_s);
             EXPECT_TRUE(session().serv().qyAdicional.isEmpty());
@@ -330,8 +362,13 @@
             return 0;
         });
         v.SB_TaxasClick();
-        EXPECT_FALSE(serv.active());
-        // Costs: the copy's cost row, the caption, the editing hidden.
+    });
+}
+
+// Costs: the copy's cost row, the caption, the editing hidden.
+TEST_F(HouDelVisualizaTest, CostsOverTheCopy)
+{
+    naVista(1, [&](TF_Hou_DelVisualiza& v) {
         ts.screens().add<TF_Reserva_Custo>([&](TF_Reserva_Custo& c) {
             EXPECT_EQ(c.windowTitle(), u"Relatório de Houses - Registro Deletado - Custos House"_s);
             EXPECT_EQ(session().serv().qyCusto.recordCount(), 1);
@@ -344,9 +381,14 @@
             return 0;
         });
         v.SB_CustosClick();
-        EXPECT_FALSE(serv.active());
         EXPECT_FALSE(session().serv().qyCusto.active());
-        // Detail: the copy's parties, the commissions shown but not opened.
+    });
+}
+
+// Detail: the copy's parties, the commissions shown but not opened.
+TEST_F(HouDelVisualizaTest, DetailOverTheCopy)
+{
+    naVista(1, [&](TF_Hou_DelVisualiza& v) {
         ts.screens().add<TF_TruckDetalhe>([&](TF_TruckDetalhe& d) {
             EXPECT_EQ(d.L_Ref->text(), u"House H1"_s);
             EXPECT_EQ(d.DBE_ComiCliente[0]->text(), u"COMISSARIO"_s);
@@ -360,19 +402,37 @@
             return 0;
         });
         v.SB_DetalheClick();
+    });
+}
+
+// The four one after the other in the same view: each opens after the one
+// before closed the shared process query.
+TEST_F(HouDelVisualizaTest, FourScreensOverTheCopyWriteNothing)
+{
+    naVista(1, [&](TF_Hou_DelVisualiza& v) {
+        const db::Query& serv = session().serv().qyServ;
+        const auto pressiona = [](QWidget& w) {
+            pressionaTudo(w);
+            return 0;
+        };
+        ts.screens().add<TF_TruckMercadoria>(pressiona);
+        v.SB_NCMCadastroClick();
         EXPECT_FALSE(serv.active());
-        return 0;
-    });
-    AbreHouseDeletado(dono, 1);
-    EXPECT_EQ(ts.screens().pending(), 0);
-    EXPECT_FALSE(session().serv().qyDelServ.active());
-    EXPECT_EQ(contagens(), antes);
+        ts.screens().add<TF_Adicional>(pressiona);
+        v.SB_TaxasClick();
+        EXPECT_FALSE(serv.active());
+        ts.screens().add<TF_Reserva_Custo>(pressiona);
+        v.SB_CustosClick();
+        EXPECT_FALSE(serv.active());
+        ts.screens().add<TF_TruckDetalhe>(pressiona);
+        v.SB_DetalheClick();
+    });
 }
 
 // A copy without charge or cost row opens both screens empty and makes none.
 TEST_F(HouDelVisualizaTest, MissingRowsAreNotMade)
 {
-    const auto antes = contagens();
+    const auto antes = conteudo();
     QWidget dono;
     int abertas = 0;
     ts.screens().add<TF_Adicional>([&](TF_Adicional&) {
@@ -388,7 +448,7 @@
     });
     AbreCustosHouseApagada(dono, 3);
     EXPECT_EQ(abertas, 2);
-    EXPECT_EQ(contagens(), antes);
+    EXPECT_EQ(conteudo(), antes);
     EXPECT_FALSE(session().serv().qyServ.active());
 }
 
